Every start under the same user ends up at the same voskan.socket, so a second Voskan cannot be kept apart from the one already running. Someone trying a new build beside the everyday one just has the file handed to the everyday window.

Let the user set the environment variable VOSKAN_INSTANCE to a name. Starts with the same name should find each other and stay separate from the unnamed Voskan and from other names. Unset or empty must behave as today. A name that cannot be used should produce a warning and a Voskan that runs without forwarding.

The place where a start decides whom it talks to is the socket path, and defaultSocketPath() builds that path from the folder alone. With a usable XDG_RUNTIME_DIR it returns voskan.socket in that folder, and otherwise it returns voskan.socket in the private temporary folder. The file name is a fixed literal in both branches, so two starts by one user in the same environment always get the same path.

That is right for everyday use, because the class exists to keep one Voskan per user. It gets in the way when somebody deliberately wants two, for example a freshly built binary beside the installed one. The new binary finds the running instance, hands over its file and ends, so the build under trial never shows a window. The constructor that takes a socketPath would help, but it is meant for tests, and a user at a shell has no access to it.

The workaround today is to point XDG_RUNTIME_DIR at another folder. I do not want to recommend that, because the variable belongs to the whole session and other libraries in the process probably look there for their own sockets. The choice should concern Voskan alone.

An environment variable suits this better than a command-line option. main() passes the first argument to absolutePaths() as a file, so an option would need parsing there, before the instance object is asked anything. A variable can be read inside defaultSocketPath(), which already reads XDG_RUNTIME_DIR, and no caller has to change. I call it VOSKAN_INSTANCE, and its value becomes part of the file name: voskan-NAME.socket instead of voskan.socket.

Putting the name into the file name, rather than sending it over the socket, leaves the protocol alone. Two instances with different names listen at different paths and have no reason to know of each other. It also means the forwarding decision in claimOrForward() works per name without a new branch. The lock taken while claiming the socket is probably named after the socket path as well, which would separate the locks too; that is worth confirming.

Take XDG_RUNTIME_DIR=/run/user/1000, an existing folder, and VOSKAN_INSTANCE=dev. The present code ignores the second variable and returns /run/user/1000/voskan.socket, which is where the everyday Voskan listens. The new code returns /run/user/1000/voskan-dev.socket. The first start named dev finds nobody there and can become the primary, and a second start named dev forwards to it. With the variable unset, the result is still /run/user/1000/voskan.socket.

I treat a variable that is set but empty like one that is unset. Shell scripts often export an empty value to mean nothing in particular, and a file called voskan-.socket would be a surprising reading of that. qgetenv() returns an empty QByteArray in both cases, so one isEmpty() check covers them.

The name has to remain a plain file name, so I accept ASCII letters, digits, '-', '_' and '.'. The dot is there because a version such as 2.1 is a natural name for a build, and the fixed prefix keeps it from turning into "." or "..". I compare characters directly instead of calling std::isalnum(), whose answer depends on the locale. Two starts with the same value should not disagree about whether it is valid.

For a value outside that set, such as my/build, there are three possible answers: fall back to the unnamed socket, replace the bad characters, or refuse the name. Falling back would send the file to exactly the window the user wanted to avoid. Replacing characters could make two different names meet at one socket. So I refuse the name, warn, and return an empty path. claimOrForward() already turns an empty m_socketPath into Outcome::Standalone, which means the process starts but does not forward.

Length is the other limit. A local socket address stores its path in sun_path, which holds 108 bytes on Linux including the terminating null byte. The fixed parts around a name in /run/user/1000 take 29 bytes, so a name of 100 letters gives a path of 129 bytes and cannot work. Left alone, connecting and listening would presumably both fail, and the user would see only a general socket error. I would rather say that the name is too long.

A fixed maximum for the name would be simpler, but it would be a guess, because the folder's length varies. Checking the finished path against sizeof(sockaddr_un::sun_path) gives the actual limit on whatever system this is built for. The check has to use the bytes from QFile::encodeName(), since a folder with non-ASCII characters takes more bytes than QString characters. I apply it to named paths only, so the unnamed path comes out as it does today even when its folder is very long.

Both branches of defaultSocketPath() need the same name handling, so one helper takes the folder and the name and returns the path. The character check belongs at the top of the function, before either branch. That way an unusable name returns before privateTempFolder() is called. The length check can only happen once the folder is known, so it sits in the helper.

The comment in claimOrForward() deserves a word too. An empty path used to come from defaultSocketPath() only when the private folder was unavailable, and now an unusable name leads there as well. The outcome is the same in both cases, so the condition stays and only the explanation is new. The warning itself is printed where the name is rejected, because that is where the reason is known.

Tests should set XDG_RUNTIME_DIR to a temporary folder and compare defaultSocketPath() for an unset variable, an empty one, dev and 2.1. The values my/build and a name of 200 letters should each give an empty path, and claimOrForward() on an instance built with such a value should return Standalone. The most useful case is a primary named dev beside an unnamed primary, each receiving only what its own starts send. Each test has to restore VOSKAN_INSTANCE afterwards, or later cases would inherit the name.

@@ -15,10 +15,12 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
 // Waiting for the lock only matters while another instance is between probe and listen.
 constexpr int kLockTimeoutMs = 5'000;
 constexpr int kProbeTimeoutMs = 1'000;
+// Set to a name, this variable keeps a Voskan apart from the usual one: starts with the same
+// name find each other, starts with another name or none do not.
+constexpr char kInstanceVariable[] = "VOSKAN_INSTANCE";
+// What the system can store of a socket path, the terminating null byte included.
+constexpr int kSocketPathCapacity = int(sizeof(sockaddr_un::sun_path));
 
 QByteArray encode(const QStringList &files)
 {
@@ -54,6 +61,38 @@
     return files;
 }
 
+// Spelled out instead of std::isalnum(), which depends on the locale: two starts must agree on
+// what a name is. Without '/' the name cannot leave the socket folder.
+bool isInstanceNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// True for the empty name too, which stands for the usual instance.
+bool isInstanceName(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter);
+}
+
+// The socket of the named instance in folder, or of the usual one when the name is empty.
+// Empty when the name makes the path too long for a socket.
+QString socketPathIn(const QString &folder, const QByteArray &instanceName)
+{
+    const QDir dir(folder);
+    if (instanceName.isEmpty())
+        return dir.filePath(QStringLiteral("voskan.socket"));
+    const QString path = dir.filePath(
+        QStringLiteral("voskan-%1.socket").arg(QString::fromLatin1(instanceName)));
+    // Bytes count here, not characters: the folder may hold any letters.
+    if (QFile::encodeName(path).size() >= kSocketPathCapacity) {
+        qWarning("SingleInstance: the name in %s is too long, running without forwarding",
+                 kInstanceVariable);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(defaultSocketPath(), parent) {}
@@ -65,18 +104,28 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// With VOSKAN_INSTANCE set to a name the file is voskan-<name>.socket instead of voskan.socket,
+// in the same folder. A name that cannot be used gives an empty path.
 QString SingleInstance::defaultSocketPath()
 {
+    const QByteArray instanceName = qgetenv(kInstanceVariable);
+    if (!isInstanceName(instanceName)) {
+        // Not the usual socket instead: whoever gives a name wants to stay away from that one.
+        qWarning("SingleInstance: the name in %s may only have ASCII letters, digits, '-', '_' "
+                 "and '.', running without forwarding",
+                 kInstanceVariable);
+        return {};
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("voskan.socket"));
+        return socketPathIn(runtime, instanceName);
     // The temporary folder is shared by every user: the socket goes into a folder of our own
     // that nobody else can enter, or there is none (another user could otherwise take the
     // name first, or listen there and receive our paths).
     const QString folder = privateTempFolder();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QStringLiteral("voskan.socket"));
+    return socketPathIn(folder, instanceName);
 }
 
 QString SingleInstance::privateTempFolder()
@@ -253,6 +302,8 @@
 
 SingleInstance::Outcome SingleInstance::claimOrForward(const QStringList &files, int timeoutMs)
 {
+    // No folder of our own for the socket, or an instance name that cannot be used: there is
+    // nobody to ask and nowhere to listen.
     if (m_socketPath.isEmpty())
         return Outcome::Standalone;
     SendResult last = SendResult::NoPrimary;
